The PDF backend spells out several of its steps more than once. Opening a document, answering Damaged when that fails and catching whatever is thrown is written separately for reading the facts and for the calls that refuse a locked document. The rule for reaching the first page is worded differently for the page size and for the drawing. Converting a picture to PPM stores the three colour bytes in two parallel branches. These copies can drift apart. Please have each of these steps stated once, with no change in any answer, fact, text or picture that callers receive.

The promise that matters most in this backend is that nothing thrown inside comes out and that a document poppler cannot handle answers `Opening::Damaged`. Today that promise is kept by two separate pieces of code. `readFacts` has its own `try`, its own call to `load`, its own null check and its own `catch (...)`. `withUnlockedDocument` has the same four elements. The only real difference between them is what happens once the document is open.

The reason for the copy is easy to see. `withUnlockedDocument` answers `Locked` before its callable runs, whereas `readFacts` has to answer `Opened` for a locked document and set `facts->locked`. So `readFacts` cannot use that helper as it stands, and it repeats the opening instead. The helper combines two decisions, whether the document opens and whether it is locked, and `readFacts` wants only the first.

I therefore split the two decisions. A new `withDocument` holds the `try`, the `load`, the null check and the `catch`, and passes the open document to a callable. `withUnlockedDocument` becomes a thin layer over it: its lambda answers `Locked` when `is_locked()` is true and otherwise returns what `use` answers. `readFacts` calls `withDocument` directly and keeps only the lines that fill `Facts`.

One alternative is a flag on `withUnlockedDocument` that says whether a locked document is acceptable. I prefer not to do that, because the name would then be false for one caller and each call would carry a bare `true` or `false`. Another is to let `readFacts` go through `withUnlockedDocument` and treat `Locked` as a special case, but by then the document is gone, and the version and the encryption flag still have to be read from it.

The order of events inside `readFacts` must not move. The version comes first, then `encrypted`, then `locked`, and the page and information fields are filled only when the document is not locked. The comment above the method says that `facts` may be partly filled when something throws midway. That stays true, since the lambda writes through the same `facts` pointer and the `catch` in `withDocument` turns the exception into `Damaged` without clearing anything.

A caller in the attributes code compares the answer of `readFacts` with `Opened`, so the distinction between the two helpers is not cosmetic. Take a PDF locked by a password. Today `readFacts` sets `locked` to true, skips `readFirstPage` and `readInfo`, and answers `Opened`. With `withDocument` it does exactly the same. If I routed it through the stricter helper by mistake, the answer would become `Locked` and that comparison would fail.

The second repetition concerns the first page. `readFirstPage` stores the page count, returns when it is 0, then calls `create_page(0)` and checks for null. `render` packs the same rule into a conditional expression that asks `pages() > 0` before it creates the page. Both mean that a document without pages and a page that cannot be made are treated alike, but a reader has to compare the two forms to see it.

A small `firstPage` function states that rule once and returns null in both cases. In `readFirstPage` the separate early return for 0 pages is then unnecessary, because the null check that follows covers it. I keep the count test inside `firstPage` instead of relying on `create_page(0)` to return null for an empty document, since both present forms avoid making that call and I do not want to depend on how poppler handles it.

For a document that reports 0 pages, the present `readFirstPage` sets `facts->pages` to 0 and returns before any page is created. The new one sets `facts->pages` to 0, gets null from `firstPage` and returns at `if (!first)`, so the size fields are not touched either way. A negative count is also covered: `std::max` stores 0, and `pages() > 0` is false. In `render` the same document still answers `NoPage`. The cost is a second call to `pages()`, which is negligible next to creating a page.

The page loop in `readPageTexts` also calls `create_page`, but I leave that call alone. Its index is already bounded by the page count, and a null page there means skipping to the next one, which is a different rule. What does need attention in that method is its comment. It credits `withUnlockedDocument` with the `catch` that covers the caller's function, and that `catch` now belongs to `withDocument`, so the comment has to say so.

The third repetition is in `toPpm`. The inner loop tests `rgb24` for every pixel, and both branches end in three `*out++` statements. For the 24-bit format those statements only copy three consecutive bytes in their existing order, so the whole row can go out with one `std::copy_n` of `width * 3` bytes. The per-pixel loop then deals only with the 32-bit format, where shifting is really needed. `<algorithm>` is probably included already, as `std::max` and `std::clamp` are in use.

Row padding is the detail to watch. Take a 24-bit row two pixels wide with the bytes 10 20 30 40 50 60 00 00 in hex, where `bytes_per_row` is 8. The present loop writes the first six bytes and never reaches the last two. The copy takes 2 * 3 bytes, so it writes the same six, and the next row is still located through `bytes_per_row`. A 32-bit pixel of 0xFF102030 gives 10, 20, 30 before and after, because its shifts do not change. I compute the length in `qsizetype`, as the row offset already does.

`std::copy_n` returns the position after the last byte written, and assigning that to `out` is essential. Without the assignment every 24-bit row would land on top of the first one, and the rest of the buffer would be left unset. Copying from `unsigned char` to `char` converts each value just as the present `char(pixel[0])` does, so bytes above 0x7f come out unchanged.

Tests should pin the answers, not the helpers. Bytes that are not a PDF should give `Damaged` from all three calls. A locked document should give `Opened` with `locked` set from `readFacts`, and `Locked` from the other two. A function passed to `readPageTexts` that throws should end in `Damaged`, which shows that the `catch` still surrounds the callable through both layers. For the picture, a small page with known colours, checked against the PPM header and a few pixels, covers the 32-bit path. The 24-bit path probably cannot be reached through `renderFirstPage` with the renderer's default format, so there I rely on the reasoning about the row copy.

@@ -44,13 +44,17 @@
     return Document(poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
 }
 
+// Null stands for a document without pages as well as for a first page that cannot be made.
+std::unique_ptr<poppler::page> firstPage(const poppler::document& document)
+{
+    return std::unique_ptr<poppler::page>(document.pages() > 0 ? document.create_page(0) : nullptr);
+}
+
 // A first page that cannot be made leaves the page count set and the size at 0.
 void readFirstPage(const poppler::document& document, PdfBackend::Facts* facts)
 {
     facts->pages = std::max(0, document.pages());
-    if (facts->pages == 0)
-        return;
-    const std::unique_ptr<poppler::page> first(document.create_page(0));
+    const std::unique_ptr<poppler::page> first = firstPage(document);
     if (!first)
         return;
     const poppler::rectf box = first->page_rect(poppler::media_box);
@@ -89,20 +93,18 @@
     for (int y = 0; y < height; ++y) {
         // Rows are found by bytes_per_row, not by width, because poppler may pad the end of a row.
         const auto* row = reinterpret_cast<const unsigned char*>(image.const_data()) + qsizetype(y) * image.bytes_per_row();
+        if (rgb24) {
+            // The row already holds its pixels as a PPM does; only the padding stays behind.
+            out = std::copy_n(row, qsizetype(width) * 3, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            if (rgb24) {
-                const unsigned char* pixel = row + x * 3;
-                *out++ = char(pixel[0]);
-                *out++ = char(pixel[1]);
-                *out++ = char(pixel[2]);
-            } else {
-                // Read as a whole number, the pixel gives its colours by shifting whatever the
-                // byte order: 0xFF102030 writes 10, 20, 30 (hex), and the alpha byte is dropped.
-                const quint32 pixel = reinterpret_cast<const quint32*>(row)[x];
-                *out++ = char((pixel >> 16) & 0xff);
-                *out++ = char((pixel >> 8) & 0xff);
-                *out++ = char(pixel & 0xff);
-            }
+            // Read as a whole number, the pixel gives its colours by shifting whatever the byte
+            // order: 0xFF102030 writes 10, 20, 30 (hex), and the alpha byte is dropped.
+            const quint32 pixel = reinterpret_cast<const quint32*>(row)[x];
+            *out++ = char((pixel >> 16) & 0xff);
+            *out++ = char((pixel >> 8) & 0xff);
+            *out++ = char(pixel & 0xff);
         }
     }
     return ppm;
@@ -111,7 +113,7 @@
 // `ppm` is written only when the answer is Opened.
 Opening render(const poppler::document& document, int longestSide, int largestSide, QByteArray* ppm)
 {
-    std::unique_ptr<poppler::page> page(document.pages() > 0 ? document.create_page(0) : nullptr);
+    const std::unique_ptr<poppler::page> page = firstPage(document);
     if (!page)
         return Opening::NoPage;
     // Without an argument page_rect gives the crop box, while readFirstPage reports the media box,
@@ -142,27 +144,23 @@
     // partly filled although the answer is Damaged.
     Opening readFacts(QByteArrayView pdf, Facts* facts) const override
     {
-        try {
-            const Document document = load(pdf);
-            if (!document)
-                return Opening::Damaged;
-            document->get_pdf_version(&facts->majorVersion, &facts->minorVersion);
-            facts->encrypted = document->is_encrypted();
-            facts->locked = document->is_locked();
+        return withDocument(pdf, [facts](const poppler::document& document) {
+            document.get_pdf_version(&facts->majorVersion, &facts->minorVersion);
+            facts->encrypted = document.is_encrypted();
+            facts->locked = document.is_locked();
             if (!facts->locked) {
-                readFirstPage(*document, facts);
-                readInfo(*document, facts);
+                readFirstPage(document, facts);
+                readInfo(document, facts);
             }
             return Opening::Opened;
-        } catch (...) {
-            return Opening::Damaged;
-        }
+        });
     }
 
     Opening readPageTexts(QByteArrayView pdf, const std::function<bool(const QString&)>& page) const override
     {
-        // The lambda's answer is passed on by withUnlockedDocument, whose catch also covers
-        // `page`: an exception thrown by the caller's function ends the reading as Damaged.
+        // The lambda's answer is passed on by withUnlockedDocument, and the catch in withDocument
+        // also covers `page`: an exception thrown by the caller's function ends the reading as
+        // Damaged.
         return withUnlockedDocument(pdf, [&page](const poppler::document& document) {
             const int pages = document.pages();
             for (int index = 0; index < pages; ++index) {
@@ -192,23 +190,30 @@
     }
 
 private:
-    // What `use` answers for the document, unless it cannot be opened or is
-    // locked by a password.
+    // What `use` answers for the document, locked or not. Damaged when the document cannot be
+    // opened or anything throws, `use` included.
     template <typename Use>
-    static Opening withUnlockedDocument(QByteArrayView pdf, const Use& use)
+    static Opening withDocument(QByteArrayView pdf, const Use& use)
     {
         try {
             const Document document = load(pdf);
             if (!document)
                 return Opening::Damaged;
-            // Asked before `use` runs, so neither the text reader nor the renderer has to deal
-            // with a locked document.
-            if (document->is_locked())
-                return Opening::Locked;
             return use(*document);
         } catch (...) {
             return Opening::Damaged;
         }
+    }
+
+    // As withDocument, but a document locked by a password answers Locked.
+    template <typename Use>
+    static Opening withUnlockedDocument(QByteArrayView pdf, const Use& use)
+    {
+        return withDocument(pdf, [&use](const poppler::document& document) {
+            // Asked before `use` runs, so neither the text reader nor the renderer has to deal
+            // with a locked document.
+            return document.is_locked() ? Opening::Locked : use(document);
+        });
     }
 };
 
